Ending the viewers at the end of a link test takes longer than it should and can miss one. `StopViewers` ends them one after another, so each viewer that ignores SIGTERM costs its own wait of about five seconds. A viewer that the link has already forgotten, but that has not exited yet, is never picked up from the persist record. Please have all the viewers of a test share a single grace period of about five seconds, include such a forgotten viewer, and signal only processes that are still our own children.

`StopViewers` has to make sure that no viewer process outlives the test that started it. Today it adds the current id from `ViewerPid()` to `viewerPids_` and then walks that list. For each id it sends SIGTERM, polls `waitpid` with WNOHANG up to 500 times with a sleep of 10 ms, and falls back to SIGKILL. `Init` and `Open` feed the list in the same way, each pushing whatever `ViewerPid()` returns after the call.

The first problem is that the whole sequence runs per process. The second viewer gets its SIGTERM only after the first one has been dealt with. Suppose the list holds 4100 and 4200 and both ignore SIGTERM. The present loop spends 500 polls on 4100, kills it, and then spends another 500 polls on 4200, so the stop takes about ten seconds. Nothing about the two processes requires that order, because they can shut down at the same time.

The second problem is which ids get noted. The persist record has two process fields: `viewerPid` is the current viewer, and `lostPid` is a viewer that the link has forgotten although it had not exited yet. The fixture reads only the first one. The comment in `Init` says that a failed start may still have left a process to reap, but if the link has moved that process to `lostPid` by the time the call returns, `ViewerPid()` gives 0 and nothing is noted.

With `viewerPid` 0, `lostPid` 4300 and an empty list, the present `StopViewers` pushes nothing and its loop has nothing to do. The function then turns to the record itself, which the comment at the top of the file says is released by hand here. After that the fixture has no trace of 4300, so the process stays behind as a running child or a zombie. With the new code 4300 enters the list and is ended like any other viewer. Whether a single call to the link can both start and forget a viewer still has to be checked in the transport, but the record has a field for that state and the fixture should respect it.

The third weakness is that `kill` doubles as the test for whether a process still exists. The list can hold ids of viewers that the link has already reaped, as well as repeats of the same id. The present code relies on `kill` failing for those. That holds only while the id is unused, and the system is free to give it to another process later. `waitpid` answers the better question, namely whether the id still names a child of this process.

I therefore split the stop into small steps in an unnamed namespace. `NoteViewers` adds both ids of the record to a list, `DropGone` reaps what has exited and drops it, and `EndProcesses` runs the whole sequence. They are free functions that take the list as a parameter, because the class declaration lives in the header and does not need to change for this.

`EndProcesses` calls `DropGone` first, before any signal goes out. `waitpid` with WNOHANG returns 0 for a child that is still running, the id itself for one that has just been reaped, and -1 for an id that is no child of ours. Only the result 0 keeps an id in the list, so SIGTERM goes only to children that have not been reaped. Such an id cannot be reused, since even an exited child keeps its id until somebody collects it.

SIGTERM then goes to all remaining processes in one pass, and one deadline covers them together. For the pair 4100 and 4200 this means both are signalled at once, both are still there after five seconds, and both get SIGKILL, so the stop takes about five seconds instead of ten. If 4100 exits promptly and 4200 does not, 4100 is dropped from the list at the next poll and only 4200 is killed.

I considered keeping the loop and merely shortening the wait per viewer. That would give a slow but healthy viewer less time on a busy machine and would still add up over several viewers. I also considered sending SIGKILL straight away, but then a viewer would never get the chance to shut down in an orderly way. A shared five seconds leaves the limit for a single viewer about where it is today.

The deadline uses `steady_clock` instead of a poll count. A count of 500 sleeps gives five seconds only if each `usleep` returns on time, and under load every one of them may return late. The poll interval stays at 10 ms. `DropGone` runs once more after each sleep, before the clock is looked at again, so a process that exits during the last sleep is still reaped without a SIGKILL.

After SIGKILL the code has to wait without WNOHANG, and there a signal handler can interrupt `waitpid`. The transport declares a handler for SIGALRM, so this is conceivable in a test process. The new code repeats the call while it fails with EINTR. Any other failure means that no child is left under that id, and the loop ends.

`NotePid` skips ids that are not positive and ids already in the list. The first rule covers the 0 that both fields use for "none". The second keeps the list free of the repeats that `Init` and `Open` produce today. For one viewer with id 4100, an `Init` followed by an `Open` leaves 4100 twice in the present list and once in the new one. If a later viewer happens to get the id of an earlier one that has been reaped, a single entry is still right, because the question put to `waitpid` is about the process that holds the id now.

For the tests the contract stays the same. `ViewerPid()` still reports only the current viewer, since tests compare it and pass it to their own checks. Some tests call `StopViewers` in the middle and then open a connection again, expecting a new viewer, so the list must be empty afterwards. `EndProcesses` works on a copy, and the existing `viewerPids_.clear()` takes care of that. The comment at the top of the file says that the viewer's process id is noted after each call, which would be too narrow now, so it has to mention both ids and the common stop.

Two checks would pin this down. One starts two viewers that ignore SIGTERM and expects both to be reaped in clearly less than ten seconds. The other puts the id of a sleeping child into `lostPid` with `viewerPid` at 0, calls `StopViewers`, and expects the child to be gone. Both belong in a test file that uses the fixture, so I leave them as a follow-up and keep this work to the fixture itself.

@@ -1,7 +1,8 @@
 /*
  * Gives each link test a fresh X toolkit application and plug-in state, and clears both away
- * afterwards. Init and Open go through the link's API and note the viewer's process id after each
- * call, so that StopViewers can end every viewer noted. Events arrive only while a test pumps the
+ * afterwards. Init and Open go through the link's API and note the process ids in the persist
+ * record after each call, that of the viewer and that of a lost one, so that StopViewers can end
+ * all viewers noted, together and within one grace period. Events arrive only while a test pumps the
  * Xt loop; the static callbacks then write what came in to the Endpoint passed as user data. The
  * global gPersistData outlives a context, which is why it is released by hand here.
  */
@@ -15,12 +16,74 @@
 #include <X11/StringDefs.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How long the viewers of one stop have, all together, to exit after SIGTERM.
+constexpr std::chrono::seconds kTermGrace(5);
+
+// Adds the id unless it stands for no process or is in the list already.
+void NotePid(std::vector<pid_t>& pids, pid_t pid)
+{
+    if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+}
+
+// Adds the processes that the persist record names: the current viewer, and one that the link has
+// forgotten before it exited. The record is the only place that still knows the latter.
+void NoteViewers(std::vector<pid_t>& pids)
+{
+    if (!gPersistData)
+        return;
+    NotePid(pids, gPersistData->viewerPid);
+    NotePid(pids, gPersistData->lostPid);
+}
+
+// Reaps the processes that have exited and drops them from the list. Ids that are no child of this
+// process (-1 from waitpid), such as those of viewers the link has reaped itself, are dropped too.
+void DropGone(std::vector<pid_t>& pids)
+{
+    auto gone = [](pid_t pid) {
+        int status;
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
+// Ends and reaps the processes: SIGTERM to all of them at once, then SIGKILL to those that are
+// still there when the common grace period is over.
+void EndProcesses(std::vector<pid_t> pids)
+{
+    // Before the first signal, so that it reaches only children that are not reaped yet: their ids
+    // cannot have passed to another process.
+    DropGone(pids);
+    for (pid_t pid : pids)
+        kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    DropGone(pids);
+    while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        DropGone(pids);
+    }
+    for (pid_t pid : pids)
+        kill(pid, SIGKILL);
+    for (pid_t pid : pids) {
+        int status;
+        // Blocks, so a signal handler can interrupt it; any other failure means no child is left.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+}  // namespace
 
 void LinkTest::SetUp()
 {
@@ -69,27 +132,9 @@
 
 void LinkTest::StopViewers()
 {
-    if (pid_t pid = ViewerPid())
-        viewerPids_.push_back(pid);
-    for (pid_t pid : viewerPids_) {
-        // The list may hold one id several times, as Init and Open both add it. Once the process
-        // is reaped, kill fails for the repeats and they are skipped.
-        if (kill(pid, SIGTERM) != 0)
-            continue;
-        int status;
-        bool gone = false;
-        // Waits up to 500 times 10 ms, about 5 seconds, before resorting to SIGKILL. A waitpid
-        // result of -1 also ends the wait, since there is then no child left to reap.
-        for (int i = 0; i < 500 && !gone; ++i) {
-            gone = waitpid(pid, &status, WNOHANG) != 0;
-            if (!gone)
-                usleep(10000);
-        }
-        if (!gone) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+    // Read once more, as the record may have changed since the last Init or Open.
+    NoteViewers(viewerPids_);
+    EndProcesses(viewerPids_);
     viewerPids_.clear();
     if (TCTPersistData* p = gPersistData) {
         if (p->progressPipe)
@@ -130,9 +175,8 @@
         plat_.execFileName = const_cast<char*>(program);
     int32_t status = TCInit(nullptr, nullptr, &plat_, &ctx_, testalloc::Alloc, testalloc::Free);
     // Noted whatever the status, because a start that failed may still have left a process to
-    // reap.
-    if (pid_t pid = ViewerPid())
-        viewerPids_.push_back(pid);
+    // reap, as the current viewer or as a lost one.
+    NoteViewers(viewerPids_);
     return status;
 }
 
@@ -140,9 +184,8 @@
 {
     _t_TCCallbacks callbacks = {OnRecv, OnRecvSend, OnClosed, &endpoint};
     int32_t status = TCOpen(ctx_, &callbacks, &endpoint.conn);
-    // Opening can start a new viewer when the earlier one is gone, so the id is read again.
-    if (pid_t pid = ViewerPid())
-        viewerPids_.push_back(pid);
+    // Opening can start a new viewer when the earlier one is gone, so the ids are read again.
+    NoteViewers(viewerPids_);
     return status;
 }
 
